The message tests leave two of the five parameter types almost untested. They never put a pointer into a message, and they look at single units of wide texts only. The growth, copy and clear tests use integers, texts and data, so a table move or copy that damaged a pointer or wide text would go unnoticed. Please cover all five types through growth, copying and clearing, and check that pointers are carried but not freed. Also pin down that passed-in texts and data are copied, and that a copy keeps the destination's own addresses, group, routing, ip, origin and cursor.

A message parameter has one of five usable types: pointer, integer, text, data and wide text. The copy test builds its source with `i % 3`, so it alternates between an integer, a text and four bytes of data, and it never produces a pointer or a wide text. The growth test fills the tables with integers, one text at index 32 and one data block as the 257th parameter. The clear test takes 300 data blocks and one long text.

That matters because the types do not behave alike when a message is copied or cleared. A text, a wide text and a data block need storage of their own in the copy. A pointer has to come out as the same address, and clearing the message must leave its target alone, since the header promises to free only the data copies and the pool. If pointers were treated like data, receivers would work on freed memory, and none of the three tests above would notice.

I want one description of a mixed message that several tests share, instead of a new switch in each test. The fixture therefore gets `AddMixed`, which writes parameter `i` with the type chosen by `i % 5` and a value derived from `i`. `ExpectMixed` reads the same parameter back by index and also checks the stored type. Because the value comes from the index, a lost, doubled or misplaced parameter shows up as a wrong value.

The alternative is to extend the `i % 3` switch in the copy test to five cases and repeat it for growth and for clearing. That puts the same mapping in several places, and the writing and checking sides could drift apart. A table of expected values is no better, because 300 entries would have to be spelled out or generated anyway.

Pointers need targets that are valid and distinct. I give the fixture a `targets_` array of `MIXEDMAX` characters and use the address of element `i`. Invented integer addresses would work for a pure comparison, but real addresses avoid any question about what the cast means. The bound of 300 is the number of parameters the copy test already uses, so every index the tests pass stays inside the array.

Wide texts have no read call of their own, neither by index nor at the cursor, so `ExpectMixed` looks at `params[i].wstr` directly, as the null-text test already does. `Narrow` turns the units up to the terminator into a string, which makes a missing terminator or a wrong unit visible. In the cursor version, `ExpectNextMixed`, any read passes over a wide text, so I use `msg_nextint` there and check only that the cursor advances by one.

The growth case has to look at the right moments. The existing test shows that 32 parameters fill the slots inside the record, that the next one gives a capacity of 256, and that the 257th gives 512. I therefore check every earlier parameter right after indexes 31, 32, 255 and 256, which is just before and just after each move. A final pass with the cursor reads all 300 in order, and one more read then gives a null pointer.

Two return values in the growth test are ignored today although the header defines them. `msg_addint` returns the new `writeidx`, so the call for index `i` has to give `i + 1`; for index 0 that is 1, and for index 255 it is 256. `msg_adddata` returns the parameter it wrote, which after the second move should be `&msg->params[256]`. That address is worth checking, because a pointer into the table left behind would be an easy mistake.

Index 298 in the copy test shows the difference well. Under the present lines, 298 leaves a remainder of one when divided by three, so it is the text "298", and it is one of only two parameters read again after `src` is freed. With five types, 298 leaves three, so it is the address of `targets_[298]`, and the copy has to hold exactly that address. Index 299 is the integer-free case in the other direction: today it is data, and with five types it becomes the wide text "299", which the copy must keep in its own storage.

I do not want to weaken the copy test while rewriting it. It still checks that texts and data have different addresses in `dst` and `src`, and it now checks the same for wide texts. After `Free(src)` it reads all 300 parameters again instead of just 297 and 298, so a copy that still points into the source in any one place is more likely to be caught. The checks on name, capacity, count, `writeidx` and the empty address fields stay as they are.

Those empty address fields prove only half of the contract, because `dst` starts out empty there. The header says that addresses, group, routing, ip, origin and cursor stay as they are in `dst`. A second copy case gives both messages different values for these fields and expects the destination's to survive. It also sets the destination's cursor to 3 and then reads parameters 3 to 9 through it, which shows that the preserved cursor works on the copied table. The source there carries a number, so a numbered command is copied as well.

For ownership, the pointer case uses a real block from the shared memory and puts it into the message twice with a null pointer between. After both the message and its copy are gone, the live-block count has to be one above the starting count, and the block has to hold its fill pattern. In the clear test, a mixed message and its copy now have to give back everything too, together with a wide text too long for the area.

Two smaller gaps belong to the same subject. A caller may reuse its buffer once a setter or add call returns, so one case overwrites the buffers and expects the message to keep the old values. Another stores 600 wide units, which take 1202 bytes with the terminator and cannot fit the 1024-byte area. Its units include 0x0100 and 0x4E00, whose low byte is zero, so a copy that stopped at a zero byte would fail.

The reads past the end get a mixed message with 40 parameters as a third subject, and after its thousands of reads the parameters are checked again. A pointer read of data should give the address of the data copy, since the slot's type is not checked. I leave the dump of a pointer parameter alone: its line would contain an address, and I would have to confirm the exact format before pinning a text to it.

@@ -1,5 +1,5 @@
-// The message record: where texts go, parameter growth, safe reads past the
-// end, copying, clearing and the dump text.
+// The message record: where texts go, every parameter type through growth and
+// copying, safe reads past the end, who owns what, clearing and the dump text.
 #include "modules/message.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,78 @@
     const char* c = static_cast<const char*>(p);
     return c >= msg->strings && c < msg->strings + MSG_STRINGAREA;
   }
+
+  // Plain ASCII to UTF-16 with its terminator, and back up to the terminator.
+  static std::vector<u16> Wide(const std::string& text) {
+    std::vector<u16> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+  }
+  static std::string Narrow(const u16* units) {
+    std::string text;
+    for (; *units != 0; units++) text += static_cast<char>(*units);
+    return text;
+  }
+
+  // Parameter i of a mixed message: the five types take turns and every value is made from i, so a
+  // parameter that is lost, doubled or out of place shows. i stays below MIXEDMAX.
+  enum : u32 { MIXEDMAX = 300 };
+  void AddMixed(message* msg, u32 i) {
+    const std::string text = std::to_string(i);
+    switch (i % 5) {
+      case 0: msg_addint(msg, i); break;
+      case 1: msg_addstring(msg, text.c_str()); break;
+      case 2: msg_adddata(msg, &i, sizeof(i)); break;
+      case 3: msg_addpointer(msg, &targets_[i]); break;
+      default: msg_addwstring(msg, Wide(text).data()); break;
+    }
+  }
+  // Reads parameter i by index. Pointers and wide texts have no such call and are read from the
+  // table itself.
+  void ExpectMixed(message* msg, u32 i) {
+    static const u32 types[] = {MSG_INT, MSG_STRING, MSG_DATA, MSG_POINTER, MSG_WSTRING};
+    ASSERT_LT(i, msg->count);
+    const msgparam& p = msg->params[i];
+    ASSERT_EQ(p.type, types[i % 5]) << i;
+    switch (i % 5) {
+      case 0: EXPECT_EQ(msg_getint(msg, i), i); break;
+      case 1: EXPECT_EQ(std::string(msg_getstring(msg, i)), std::to_string(i)); break;
+      case 2: {
+        u32 len = 0;
+        const void* d = msg_getdata(msg, i, &len);
+        ASSERT_EQ(len, sizeof(i)) << i;
+        EXPECT_EQ(memcmp(d, &i, sizeof(i)), 0) << i;
+        break;
+      }
+      case 3: EXPECT_EQ(p.ptr, static_cast<void*>(&targets_[i])) << i; break;
+      default:
+        ASSERT_NE(p.wstr, nullptr) << i;
+        EXPECT_EQ(Narrow(p.wstr), std::to_string(i));
+        break;
+    }
+  }
+  // Reads parameter i at the cursor, which must stand there. Wide texts have no read of their own;
+  // any read passes them.
+  void ExpectNextMixed(message* msg, u32 i) {
+    ASSERT_EQ(msg->cursor, i);
+    switch (i % 5) {
+      case 0: EXPECT_EQ(msg_nextint(msg), i); break;
+      case 1: EXPECT_EQ(std::string(msg_nextstring(msg)), std::to_string(i)); break;
+      case 2: {
+        u32 len = 0;
+        const void* d = msg_nextdata(msg, &len);
+        ASSERT_EQ(len, sizeof(i)) << i;
+        EXPECT_EQ(memcmp(d, &i, sizeof(i)), 0) << i;
+        break;
+      }
+      case 3: EXPECT_EQ(msg_nextpointer(msg), static_cast<void*>(&targets_[i])) << i; break;
+      default: msg_nextint(msg); break;
+    }
+    EXPECT_EQ(msg->cursor, i + 1);
+  }
+
+  // What the pointer parameters of mixed messages point at.
+  char targets_[MIXEDMAX] = {};
 };
 
 TEST_F(MessageTest, TextsGoIntoTheAreaWhileAStrictlySmallerTotalRemains) {
@@ -93,21 +165,90 @@
   EXPECT_EQ(msg->used - before, 8u);
   // Index 2, because the null string and the null wide text took parameters 0 and 1.
   EXPECT_EQ(msg->params[2].wstr[1], 'b');
+  EXPECT_EQ(Narrow(msg->params[2].wstr), "ab");
+  Free(msg);
+}
+
+TEST_F(MessageTest, WideTextsTooLongForTheAreaKeepEveryUnit) {
+  message* msg = New();
+  // 600 units and the terminator take 1202 bytes, more than the whole area. Two of the units have
+  // a zero low byte, which must not pass for the end of the text.
+  std::vector<u16> units;
+  for (u32 i = 0; i < 150; i++) units.insert(units.end(), {0x00E9, 0x0100, 0x20AC, 0x4E00});
+  units.push_back(0);
+  msg_addwstring(msg, units.data());
+  const u16* stored = msg->params[0].wstr;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(InArea(msg, stored));
+  EXPECT_EQ(msg->pool.mem, &m);
+  EXPECT_EQ(memcmp(stored, units.data(), units.size() * sizeof(u16)), 0);
+  // The area is still there for what fits.
+  msg_addstring(msg, "abc");
+  EXPECT_TRUE(InArea(msg, msg->params[1].str));
+  EXPECT_STREQ(msg_getstring(msg, 1), "abc");
+  Free(msg);
+}
+
+// A caller may reuse its buffers as soon as a call returns.
+TEST_F(MessageTest, TextsAndDataAreCopiedWhenTheyArePassed) {
+  message* msg = New();
+  char text[] = "abc";
+  u16 wide[] = {'a', 'b', 'c', 0};
+  msg_setname(msg, text);
+  msg_setgroup(msg, text);
+  msg_setsenderaddr(msg, text);
+  msg_setsender(msg, text);
+  msg_addstring(msg, text);
+  msg_adddata(msg, text, 3);
+  msg_addwstring(msg, wide);
+  memset(text, 'z', 3);
+  wide[0] = 'z';
+  EXPECT_STREQ(msg->name, "abc");
+  EXPECT_STREQ(msg->group, "abc");
+  EXPECT_STREQ(msg->senderaddr, "abc");
+  EXPECT_STREQ(msg->senderrec, "abc");
+  EXPECT_STREQ(msg_getstring(msg, 0), "abc");
+  u32 len = 0;
+  const void* d = msg_getdata(msg, 1, &len);
+  ASSERT_EQ(len, 3u);
+  EXPECT_EQ(memcmp(d, "abc", 3), 0);
+  EXPECT_EQ(Narrow(msg->params[2].wstr), "abc");
+  Free(msg);
+}
+
+TEST_F(MessageTest, EveryTypeSurvivesTheMovesBetweenTables) {
+  message* msg = New();
+  for (u32 i = 0; i < MIXEDMAX; i++) {
+    AddMixed(msg, i);
+    ASSERT_EQ(msg->count, i + 1);
+    // The last parameter that fits a table and the first that does not: everything so far is
+    // looked at just before and just after each move.
+    if (i == 31 || i == 32 || i == 255 || i == 256) {
+      for (u32 j = 0; j <= i; j++) ExpectMixed(msg, j);
+    }
+  }
+  EXPECT_EQ(msg->capacity, 512u);
+  for (u32 i = 0; i < MIXEDMAX; i++) ExpectNextMixed(msg, i);
+  EXPECT_EQ(msg_nextpointer(msg), nullptr);
   Free(msg);
 }
 
 TEST_F(MessageTest, ParametersMoveToLargerTablesAndKeepTheirValues) {
   message* msg = New();
-  // Exactly fills the 32 slots inside the record; the next parameter forces the first move.
-  for (u32 i = 0; i < 32; i++) msg_addint(msg, i * 3);
+  // Exactly fills the 32 slots inside the record; the next parameter forces the first move. Each
+  // call returns the place of the parameter after it.
+  for (u32 i = 0; i < 32; i++) EXPECT_EQ(msg_addint(msg, i * 3), i + 1);
   EXPECT_EQ(msg->params, msg->slots);
   msg_addstring(msg, "thirty-three");
   EXPECT_EQ(msg->capacity, 256u);
   EXPECT_NE(msg->params, msg->slots);
-  for (u32 i = 33; i < 256; i++) msg_addint(msg, i * 3);
+  for (u32 i = 33; i < 256; i++) EXPECT_EQ(msg_addint(msg, i * 3), i + 1);
   EXPECT_EQ(msg->capacity, 256u);
   const char bytes[5] = {1, 2, 3, 4, 5};
-  msg_adddata(msg, bytes, 5);  // the 257th
+  const msgparam* added = msg_adddata(msg, bytes, 5);  // the 257th
+  // It lies in the new table, not in the one just left.
+  ASSERT_EQ(added, &msg->params[256]);
+  EXPECT_EQ(added->type, MSG_DATA);
   EXPECT_EQ(msg->capacity, 512u);
   EXPECT_EQ(msg->count, 257u);
   // The cursor must pass all 256 earlier parameters, the text at index 32 among them, before
@@ -133,7 +274,9 @@
   // Forty texts leave unused entries in a table of 256, so the reads from 40 to 4039 cross first
   // the unused part of the table and then its end.
   for (u32 i = 0; i < 40; i++) msg_addstring(grown, "s");  // capacity 256
-  for (message* msg : {small, grown}) {
+  message* mixed = New();
+  for (u32 i = 0; i < 40; i++) AddMixed(mixed, i);
+  for (message* msg : {small, grown, mixed}) {
     msg->cursor = msg->count;
     for (u32 i = 0; i < 1000; i++) {
       EXPECT_EQ(msg_nextint(msg), 0u);
@@ -152,6 +295,9 @@
   }
   Free(small);
   Free(grown);
+  // Reading past the end leaves what is there as it was.
+  for (u32 i = 0; i < 40; i++) ExpectMixed(mixed, i);
+  Free(mixed);
 }
 
 TEST_F(MessageTest, ReadsIgnoreTheSlotType) {
@@ -166,6 +312,9 @@
   // The pointer is null while the length is 42, so a length alone does not prove there is data.
   EXPECT_EQ(msg_getdata(msg, 1, &len), nullptr);
   EXPECT_EQ(len, 42u);
+  // A pointer read of data gives the address of the message's copy, one of an integer gives null.
+  EXPECT_EQ(msg_nextpointer(msg), msg_getdata(msg, 0, &len));
+  EXPECT_EQ(msg_nextpointer(msg), nullptr);
   Free(msg);
 }
 
@@ -177,15 +326,9 @@
   src->senderaddr = msg_storestring(src, "a.b");
   src->routing = 3;
   src->ip = 0x01020304;
-  // The three kinds alternate, and 300 of them need the table of 512, so the copy has to grow as
-  // well.
-  for (u32 i = 0; i < 300; i++) {
-    switch (i % 3) {
-      case 0: msg_addint(src, i); break;
-      case 1: msg_addstring(src, std::to_string(i).c_str()); break;
-      default: msg_adddata(src, &i, sizeof(i)); break;
-    }
-  }
+  // The five types take turns, and 300 parameters need the table of 512, so the copy has to grow
+  // as well.
+  for (u32 i = 0; i < MIXEDMAX; i++) AddMixed(src, i);
   message* dst = New();
   msg_copy(dst, src);
   EXPECT_STREQ(dst->name, "bulk");
@@ -195,26 +338,81 @@
   EXPECT_EQ(dst->senderaddr, nullptr);
   EXPECT_EQ(dst->routing, 0u);
   EXPECT_EQ(dst->ip, 0u);
-  for (u32 i = 0; i < 300; i++) {
-    if (i % 3 == 0) {
-      EXPECT_EQ(msg_getint(dst, i), i);
-    } else if (i % 3 == 1) {
-      EXPECT_STREQ(msg_getstring(dst, i), std::to_string(i).c_str());
-      EXPECT_NE(msg_getstring(dst, i), msg_getstring(src, i));
-    } else {
-      u32 len = 0;
-      const u32* v = static_cast<const u32*>(msg_getdata(dst, i, &len));
-      ASSERT_EQ(len, 4u);
-      EXPECT_EQ(*v, i);
-      EXPECT_NE(static_cast<const void*>(v), msg_getdata(src, i, &len));
+  for (u32 i = 0; i < MIXEDMAX; i++) {
+    ExpectMixed(dst, i);
+    u32 len = 0;
+    switch (i % 5) {
+      case 1: EXPECT_NE(msg_getstring(dst, i), msg_getstring(src, i)); break;
+      case 2: EXPECT_NE(msg_getdata(dst, i, &len), msg_getdata(src, i, &len)); break;
+      case 4: EXPECT_NE(dst->params[i].wstr, src->params[i].wstr); break;
+      default: break;  // integers and pointers are the values themselves
     }
   }
   Free(src);  // dst must not depend on anything of src's
-  // 297 divides by three and is an integer; 298 leaves one and is a text, which would be lost if
-  // dst still pointed into src.
-  EXPECT_EQ(msg_getint(dst, 297), 297u);
-  EXPECT_STREQ(msg_getstring(dst, 298), "298");
+  // A text, wide text or data block would be lost here if dst still pointed into src.
+  for (u32 i = 0; i < MIXEDMAX; i++) ExpectMixed(dst, i);
   Free(dst);
+}
+
+// Both messages have every field set, so a field taken from the source by mistake shows.
+TEST_F(MessageTest, CopyLeavesAddressesRoutingAndCursorOfTheDestination) {
+  message* src = New();
+  message* dst = New();
+  for (message* msg : {src, dst}) {
+    const std::string own = msg == src ? "src" : "dst";
+    msg->destrec = msg_storestring(msg, (own + "_to").c_str());
+    msg->destaddr = msg_storestring(msg, (own + ".to").c_str());
+    msg_setsender(msg, (own + "_from").c_str());
+    msg_setsenderaddr(msg, (own + ".from").c_str());
+    msg_setgroup(msg, (own + "_group").c_str());
+    msg->routing = msg == src ? 3 : 5;
+    msg->ip = msg == src ? 0x01020304 : 0x05060708;
+    msg->origin = msg == src ? MSG_ORIGIN_LINK : MSG_ORIGIN_MODULE;
+    msg->cursor = msg == src ? 1 : 3;
+  }
+  msg_setnumber(src, 7);
+  for (u32 i = 0; i < 10; i++) AddMixed(src, i);
+  msg_copy(dst, src);
+  Free(src);
+  EXPECT_EQ(dst->kind, MSG_NUMBERED);
+  EXPECT_EQ(dst->number, 7u);
+  EXPECT_EQ(dst->count, 10u);
+  EXPECT_STREQ(dst->destrec, "dst_to");
+  EXPECT_STREQ(dst->destaddr, "dst.to");
+  EXPECT_STREQ(dst->senderrec, "dst_from");
+  EXPECT_STREQ(dst->senderaddr, "dst.from");
+  EXPECT_STREQ(dst->group, "dst_group");
+  EXPECT_EQ(dst->routing, 5u);
+  EXPECT_EQ(dst->ip, 0x05060708u);
+  EXPECT_EQ(dst->origin, MSG_ORIGIN_MODULE);
+  // The cursor kept its place and reads the copied parameters from there.
+  for (u32 i = 3; i < 10; i++) ExpectNextMixed(dst, i);
+  Free(dst);
+}
+
+// A pointer parameter is an address and no more: what it points at stays the sender's.
+TEST_F(MessageTest, PointersAreCarriedButTheirTargetsAreNotFreed) {
+  u32 before = LiveBlocks(&m);
+  void* block = memory_alloc(&m, 64);
+  memhooks_fill(block, 64, 9);
+  message* src = New();
+  msg_addpointer(src, block);
+  msg_addpointer(src, nullptr);
+  msg_addpointer(src, block);
+  message* dst = New();
+  msg_copy(dst, src);
+  for (message* msg : {src, dst}) {
+    EXPECT_EQ(msg->count, 3u);
+    EXPECT_EQ(msg_nextpointer(msg), block);
+    EXPECT_EQ(msg_nextpointer(msg), nullptr);
+    EXPECT_EQ(msg_nextpointer(msg), block);
+  }
+  Free(src);
+  Free(dst);
+  EXPECT_EQ(LiveBlocks(&m), before + 1);
+  EXPECT_TRUE(memhooks_holds(block, 64, 9));
+  memory_free(&m, block);
+  EXPECT_EQ(LiveBlocks(&m), before);
 }
 
 TEST_F(MessageTest, ClearGivesBackEveryBlockTheMessageTook) {
@@ -223,6 +421,13 @@
   message* msg = New();
   for (u32 i = 0; i < 300; i++) msg_adddata(msg, "0123456789", 10);  // grown twice
   msg_addstring(msg, std::string(2000, 'y').c_str());                // a pool text
+  msg_addwstring(msg, Wide(std::string(1000, 'y')).data());          // and a wide one
+  message* mixed = New();
+  for (u32 i = 0; i < MIXEDMAX; i++) AddMixed(mixed, i);
+  message* copy = New();
+  msg_copy(copy, mixed);
+  Free(mixed);
+  Free(copy);
   Free(msg);
   EXPECT_EQ(LiveBlocks(&m), before);
 }
